Full-screen ad placeholders on the desktop pile up. If one is requested while another is open, a second card lands on top of the first, and the player has to close both. An interstitial can also cover a rewarded video that keeps counting and still pays out.

Please keep a single full-screen placeholder on screen. A new request should take over the open one. While a rewarded video is counting down, other requests must leave it alone: a loaded interstitial stays loaded, and rewarded videos report as unavailable. The wording and the five-second countdown should stay as they are.

`FullScreen` builds a fresh canvas named "Ad Placeholder" at sort order 900 each time it is called, and nothing asks whether one is already there. `Show`, `ShowInterstitial` and `ShowRewardedVideo` all call it directly. Their only conditions are the ready flags and, for the interstitial, `_interstitialLoaded`. Two requests without a close in between therefore leave two complete overlays, each with its own dimming image, card and CLOSE button.

This is easy to reach in the program. The `showad` component loads and shows mediation interstitials in turn, with a default `delay` of 2 seconds, so a player who leaves the first card open finds more of them underneath when finally closing it. `AdsManager` also has two separate methods that call `Show` with different placements, and neither checks for an open card.

The worse case is a rewarded video. `AdCountdown` runs on its own root and counts in unscaled time, whatever lies over it. If an interstitial opens when `left` is 4.2, the video is hidden, but `left` still falls to zero and `onWatched` runs. The contract of `ShowRewardedVideo` is that the callback runs only when the video was watched to its end, and a covered video does not honestly meet that.

Take a concrete pair of calls on a ready network: `Show("rewardedVideo")` followed by `Show("interstitial")`. Under the present lines this gives two canvases at 900, and pressing CLOSE destroys only the root that its listener captured, so the other card remains. Under the new lines the second call finds the open placeholder and changes its title to `Placement "interstitial"`. One press of CLOSE then clears the screen.

I considered refusing every request while a card is open. That is the smallest rule, but it would turn away a rewarded video because of a plain card that carries no state worth protecting. A queue is the other obvious choice. However, with `showad` running, a queue would grow for as long as the player leaves the card alone, which only moves the pile somewhere else. Letting the newest request take over, with a running video as the one exception, needs no stored requests.

For the takeover I prefer changing the texts on the existing canvas to destroying it and building another. `Destroy` takes effect at the end of the frame, so a replacement would briefly coexist with the old canvas under the same name. Reuse avoids that, and the CLOSE listener stays correct because it holds a handle to the same root.

That makes the component on the root responsible for the whole placeholder and not just the countdown, so `AdCountdown` becomes `AdScreen`. It holds handles to the title, detail and countdown texts, and it has one method for a plain advertisement and one for a video. The countdown text is now built with every canvas, and it is deactivated while a plain advertisement is up. Otherwise "Reward granted" would linger under the next interstitial's title.

The countdown arithmetic must not drift. The update step truncates and adds one, so a first frame of 0.8 seconds takes 5 to 4.2 and the label reads "Reward in 5 s", before and after. Applying that formula to the untouched starting value would print 6, so the opening text has to be written separately from the number of seconds. Today the starting value and the opening text are two literals that a comment asks people to change together. A single constant can supply both.

`DesktopAds` needs to know which placeholder is open. The banner is looked up by name, but for this purpose I prefer a weak handle to the component. `IsRewardedVideoAvailable` now depends on the answer, and `MediationAds` uses that method to fill a text, probably every frame, so a search of the scene would be wasteful there. A handle also reads as absent once the object is gone, so a canvas destroyed by something other than its button needs no extra bookkeeping.

Two further conditions decide whether the remembered placeholder counts as open. It must belong to the world currently bound, because `Desktop` rebinds on each call and a card in another world is no use to the caller. It must also not be pending destruction. Without that second check, a request made in the same frame as a click on CLOSE would write its texts onto a canvas that disappears at the end of that frame.

While the video is counting, the three kinds of request need slightly different handling. `Show` simply returns, since a placement has nothing to preserve. `ShowInterstitial` must return before it clears `_interstitialLoaded`, because each load pays for one showing and no showing took place. `ShowRewardedVideo` drops the new callback without running it, exactly as it already does when mediation is not ready. Because that refusal is otherwise silent, `IsRewardedVideoAvailable` should answer false until the running video has ended or been closed.

The reward callback may itself ask for another advertisement. By the time it runs, the remaining time is zero or less, so the placeholder no longer counts as busy and the request takes it over. The existing precaution of moving the function into a local before calling it now matters in a second way. A callback that starts another video assigns a new function to the member while the old one is still executing. Nothing in `Update` touches the component after that call, so its destruction during the call stays safe too.

A video whose reward has been given also gives way, even if the player has not closed it yet. Its job is done, and holding the screen for it would block everything until somebody presses CLOSE. Closing early still destroys the component together with its callback, so no reward follows, and a fresh request in the same frame opens a new canvas with a full countdown.

A test should show two placements in a row, expect one root named "Ad Placeholder" with the second title, and expect a single press of the button to remove it. A second test should start a video, load and show an interstitial halfway through, and check that the video's title stays and the reward arrives once. After that, `ShowInterstitial` without another load should put the interstitial up. It is also worth pinning that availability is false during the countdown and true again afterwards, and that a request made straight after CLOSE survives the end of the frame.

@@ -16,28 +16,66 @@
 namespace rimfire {
 namespace {
 
-// Counts a rewarded video down in real time; the close button ends it early, with no reward.
-class AdCountdown : public rf::Component {
+// The full-screen placeholder. Its texts are swapped for each advertisement, so one canvas serves
+// them in turn. A rewarded video is counted down in real time; the close button ends it early, with
+// no reward.
+class AdScreen : public rf::Component {
  public:
-  float left = 5;
-  rf::Handle<rf::Text> label;
+  static constexpr int kVideoSeconds = 5;
+
+  rf::Handle<rf::Text> title;
+  rf::Handle<rf::Text> detail;
+  // Inactive while a plain advertisement is on the screen.
+  rf::Handle<rf::Text> countdown;
+
+  // True while a rewarded video still has time left; nothing else may take the screen until then.
+  bool Counting() const { return _left > 0; }
+
+  // Puts up an advertisement without a reward. Not to be called while a video is counting.
+  void ShowPlain(const std::string& name) {
+    SetTexts(name, "A placeholder: the desktop build shows no real ads.");
+    if (rf::Text* t = countdown.Get()) t->gameObject()->SetActive(false);
+  }
+
+  // Starts a rewarded video from the beginning. Not to be called while another one is counting.
+  void ShowVideo(std::function<void()> onWatched) {
+    SetTexts("Rewarded video", "Watch to the end for the reward.");
+    _left = kVideoSeconds;
+    _onWatched = std::move(onWatched);
+    if (rf::Text* t = countdown.Get()) {
+      // Written here because the rounding in Update would show one second too many for the full time.
+      t->SetText("Reward in " + std::to_string(kVideoSeconds) + " s");
+      t->gameObject()->SetActive(true);
+    }
+  }
+
+  void Update() override {
+    // A plain advertisement has nothing to count, and a finished countdown does nothing more, so
+    // its label stays at the final text.
+    if (_left <= 0) return;
+    _left -= rf::Time().unscaledDeltaTime;
+    // Adding one after truncation shows started seconds: 4.2 reads 5 and 0.3 reads 1.
+    if (rf::Text* t = countdown.Get())
+      t->SetText(_left > 0 ? "Reward in " + std::to_string(int(_left) + 1) + " s" : "Reward granted");
+    if (_left <= 0 && _onWatched) {
+      // Moved into a local first, so the function stays alive while it runs even if the call
+      // destroys this component or starts the next video on it.
+      auto done = std::move(_onWatched);
+      _onWatched = nullptr;
+      done();
+    }
+  }
+
+ private:
+  void SetTexts(const std::string& titleText, const std::string& detailText) {
+    if (rf::Text* t = title.Get()) t->SetText(titleText);
+    if (rf::Text* t = detail.Get()) t->SetText(detailText);
+  }
+
+  // Seconds until the reward; zero or less when no video is counting.
+  float _left = 0;
   // Empty once the reward has been given.
-  std::function<void()> onWatched;
-  void Update() override {
-    // A finished countdown does nothing more, so the label stays at its final text.
-    if (left <= 0) return;
-    left -= rf::Time().unscaledDeltaTime;
-    // Adding one after truncation shows started seconds: 4.2 reads 5 and 0.3 reads 1.
-    if (rf::Text* t = label.Get())
-      t->SetText(left > 0 ? "Reward in " + std::to_string(int(left) + 1) + " s" : "Reward granted");
-    if (left <= 0 && onWatched) {
-      // Moved into a local first, so the function stays alive while it runs even if the call
-      // destroys this component.
-      auto done = std::move(onWatched);
-      onWatched = nullptr;
-      done();
-    }
-  }
+  std::function<void()> _onWatched;
 };
 
 rf::GameObject* Overlay(rf::World& world, const char* name, int sortOrder) {
@@ -45,16 +83,17 @@
   return canvas;
 }
 
-// A full-screen placeholder with a close button; returns its root.
-rf::GameObject* FullScreen(rf::World& world, const std::string& title, const std::string& detail) {
+// Builds a full-screen placeholder with a close button. Its title, detail and countdown are still
+// empty; the returned component on its root fills them in.
+AdScreen* FullScreen(rf::World& world) {
   // Sorted at 900, over the banner canvas at 800.
   rf::GameObject* canvas = Overlay(world, "Ad Placeholder", 900);
   rf::ui::CreateImage(canvas, "Dim", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, {0.02f, 0.02f, 0.03f, 0.92f});
   rf::ui::CreateImage(canvas, "Card", {.size = {1100, 620}}, {0.16f, 0.2f, 0.28f, 1});
   rf::ui::CreateText(canvas, "Label", {.position = {0, 170}, .size = {1000, 90}}, "ADVERTISEMENT", 64);
-  rf::ui::CreateText(canvas, "Title", {.position = {0, 60}, .size = {1000, 70}}, title, 40, rf::TextAnchor::MiddleCenter,
-                     {1, 0.78f, 0.5f, 1});
-  rf::ui::CreateText(canvas, "Detail", {.position = {0, -30}, .size = {1000, 60}}, detail, 30);
+  rf::Text* title = rf::ui::CreateText(canvas, "Title", {.position = {0, 60}, .size = {1000, 70}}, "", 40,
+                                       rf::TextAnchor::MiddleCenter, {1, 0.78f, 0.5f, 1});
+  rf::Text* detail = rf::ui::CreateText(canvas, "Detail", {.position = {0, -30}, .size = {1000, 60}}, "", 30);
   rf::Button* close = rf::ui::CreateButton(canvas, "Close", {.position = {0, -200}, .size = {360, 100}}, "CLOSE",
                                            {0.95f, 0.55f, 0.16f, 1});
   // The click may come after the canvas has been destroyed some other way, hence a handle. The
@@ -63,12 +102,17 @@
   close->onClick.AddListener([root, &world] {
     if (rf::GameObject* o = root.Get()) world.Destroy(o);
   });
-  return canvas;
+  // On the root, so closing a video early destroys its countdown and callback with it.
+  auto* screen = canvas->AddComponent<AdScreen>();
+  screen->title = title;
+  screen->detail = detail;
+  screen->countdown = rf::ui::CreateText(canvas, "Countdown", {.position = {0, -100}, .size = {800, 60}}, "", 34);
+  return screen;
 }
 
 // One object serves both ad interfaces but keeps a ready flag for each, set by the matching
-// Initialize overload. The placeholders themselves are objects in the bound world, not members
-// here.
+// Initialize overload. The placeholders themselves are objects in the bound world; only the open
+// full-screen one is remembered, by a weak handle, so that the next request can take it over.
 class DesktopAds final : public AdNetwork, public AdMediation {
  public:
   explicit DesktopAds(rf::World& world) : _world(&world) {}
@@ -82,8 +126,8 @@
                   (testMode ? " (test mode)" : ""));
   }
   void Show(const std::string& placement) override {
-    if (!_networkReady) return;
-    FullScreen(*_world, "Placement \"" + placement + "\"", "A placeholder: the desktop build shows no real ads.");
+    if (!_networkReady || VideoCounting()) return;
+    Screen().ShowPlain("Placement \"" + placement + "\"");
   }
   // Readiness belongs to the network as a whole; the placement makes no difference.
   bool IsReady(const std::string&) const override { return _networkReady; }
@@ -118,24 +162,41 @@
   void LoadInterstitial() override { _interstitialLoaded = _mediationReady; }
   void ShowInterstitial() override {
     if (!_interstitialLoaded) return;  // nothing loaded: nothing to show
+    // Returning before the flag is cleared keeps the interstitial loaded for a later call.
+    if (VideoCounting()) return;
     // Each load pays for one showing, so the next one needs another LoadInterstitial.
     _interstitialLoaded = false;
-    FullScreen(*_world, "Interstitial", "A placeholder: the desktop build shows no real ads.");
+    Screen().ShowPlain("Interstitial");
   }
   void ShowRewardedVideo(std::function<void()> onWatched) override {
-    // The callback is dropped without being run.
-    if (!_mediationReady) return;
-    rf::GameObject* root = FullScreen(*_world, "Rewarded video", "Watch to the end for the reward.");
-    // The countdown sits on the placeholder's root, so closing early destroys it together with its
-    // callback and no reward follows.
-    auto* c = root->AddComponent<AdCountdown>();
-    // The opening text repeats the countdown's starting value of 5; change both together.
-    c->label = rf::ui::CreateText(root, "Countdown", {.position = {0, -100}, .size = {800, 60}}, "Reward in 5 s", 34);
-    c->onWatched = std::move(onWatched);
-  }
-  bool IsRewardedVideoAvailable() const override { return _mediationReady; }
+    // Not ready, or another video is counting: the callback is dropped without being run.
+    if (!IsRewardedVideoAvailable()) return;
+    Screen().ShowVideo(std::move(onWatched));
+  }
+  // One video at a time: none is on offer while another still counts down.
+  bool IsRewardedVideoAvailable() const override { return _mediationReady && !VideoCounting(); }
 
  private:
+  // The full-screen placeholder open in the bound world, or null. One that is about to be destroyed
+  // counts as closed, so a request in the same frame as the close button gets a new one.
+  AdScreen* OpenScreen() const {
+    AdScreen* s = _screen.Get();
+    if (!s || &s->world() != _world || s->gameObject()->destroyPending()) return nullptr;
+    return s;
+  }
+  bool VideoCounting() const {
+    const AdScreen* s = OpenScreen();
+    return s && s->Counting();
+  }
+  // The open placeholder, to be taken over by the caller's advertisement, or a new one.
+  AdScreen& Screen() {
+    AdScreen* s = OpenScreen();
+    if (!s) {
+      s = FullScreen(*_world);
+      _screen = s;
+    }
+    return *s;
+  }
   // Looked up by name rather than remembered, so a banner that was destroyed can be created again.
   // The name must match the one used in Banner.
   bool FindBanner() const { return _world->FindByName("Ad Banner") != nullptr; }
@@ -143,6 +204,8 @@
   bool _networkReady = false;
   bool _mediationReady = false;
   bool _interstitialLoaded = false;
+  // Reads as absent once the placeholder has been destroyed, by its button or otherwise.
+  rf::Handle<AdScreen> _screen;
 };
 
 class SystemConnectivity final : public Connectivity {
